When work on the score import page ends early, the page is left half changed. If loading a subject is stopped or fails after the stored scores arrive, the grid shows the subject and import is offered, although its registered candidates were never loaded. A row the dataset refuses while it is being stored stays open. A failed save leaves the cursor on the last row. After a stopped or failed load, neither row set should be open and import should be unavailable. A refused row should be cancelled with its error unchanged, and a failed save should keep the cursor where it was.

LoadSubject works in two stages. It asks ProgressStep for step 1, fetches the stored rows, puts them straight into cdsDF, applies kImport and calls SetDataSource. Only then does it ask for step 2 and fetch the registered candidates into cdsHkKs. Everything the user sees is therefore in place before the second half of the data exists.

Step 2 is also where a stop is most likely, because its own text warns that the fetch may take several minutes. If ProgressStep returns true there, SilentAbort leaves LoadSubject with cdsDF open and cdsHkKs not filled for this subject. A server error in the second call has the same effect, since nothing takes back what the first stage did.

The rule for actInsert does not notice this. It checks that CurNode.Level2Code is not empty and that cdsDF is active, and both hold after such a stop. ImportFile, however, needs cdsHkKs for any number that cdsDF does not contain. With cdsHkKs closed, that Locate cannot give a sensible answer. If cdsHkKs still holds an earlier load, the answer is worse, because a number is judged against the wrong candidates and appended with the current SubjectCode.

Take a load stopped at step 2 and a sheet whose first data row has the number 100000000001, which is not stored yet. Under the present lines the import is enabled, cdsDF.Locate returns false, and the decision falls to a cdsHkKs that this load never filled. Under the new lines neither dataset is open after the stop, the rule gives false, and the user has to load the subject again before importing.

I considered only adding cdsHkKs.Active() to the rule. That would switch the import off, but the grid would still show a subject that looks fully loaded, with a dead import button and no hint why. I could also catch the exception in LoadSubject and close cdsDF again, but then the rows would appear and vanish. Fetching both packets into local QByteArray values first and opening the datasets afterwards avoids the intermediate state altogether. The calls to the server keep their order and arguments, as do the two progress texts.

Two details make this reliable. First, LoadSubject calls CloseStepData before anything else, so a stop at step 1 cannot leave an earlier subject's rows under the SubjectCode now being loaded. The step form probably closes the data before it loads anyway, in which case this costs nothing, but the guarantee then no longer depends on it. The consequence is that a reload which fails shows no rows instead of the old ones, and I think that is the honest display.

Second, cdsHkKs opens before cdsDF. The page's controls follow cdsDF through EditSource, so the action rules may be evaluated as soon as cdsDF opens. With the candidates already in place, the rule gives its final answer at that moment. I still extend the rule to ask for both datasets, because ImportFile needs both, and a condition that states the real requirement is easier to trust than one that relies on the opening order.

The import loop has a similar gap for a single row. The number and the three scores are checked before cdsDF is touched, and the candidate lookup comes before Append, so those refusals leave nothing open. Between Edit or Append and Post, however, a field setter can raise AppError, and Post runs the page's before-post hook, where checks may refuse the row. An exception there leaves the dataset in dsEdit or dsInsert.

An open row does damage later, not at once. Moving the cursor of a TClientDataSet during an edit posts the row first, so the Locate of the next import would try to post the refused row again and fail for a reason that has nothing to do with the new sheet. SaveData also posts an open row before it gathers changes, so it would run into the same refusal. The error would then seem to belong to whatever the user tries next.

I wrap the part from Locate to Post in a try block whose handler calls Cancel when the state is dsEdit or dsInsert and then rethrows with a bare throw. A new row disappears and a stored row gets its former values back, while the caller receives the same exception object. The message for an unregistered number passes through the same handler, but the dataset is still browsing then, so Cancel is not called. Rows posted earlier stay in the grid, which is how the import is meant to stop.

A small guard class that cancels in its destructor would do the same job. I prefer the explicit handler, because a destructor would have to swallow anything that Cancel raises, and here the reader can see directly which statements the cancellation covers. The ProgressStep call stays outside the try block, since the row is already posted when it runs and a stop there must keep the row.

SaveData walks cdsDF from First to Eof to collect the changed rows and then calls the server. If the call raises, SetData is never reached, so the changes survive, but the cursor has moved to the end. With three rows and the cursor on the second, a failed save leaves the user on the third. Taking a bookmark before the walk and returning to it before the call keeps the cursor on the second row.

The bookmark covers the case with nothing to send as well, where the cursor now also stays put. After a successful save nothing changes, because SetData replaces the rows and opens on the first one. I check BookmarkValid before GotoBookmark, since an empty dataset has no row to return to and GotoBookmark raises AppError for an invalid bookmark. I keep the First and Next loop instead of reading rows by position, so FieldText still produces the text that is sent.

Tests should pin down the stopped cases. A stop at step 2 and a failing second call should each leave cdsDF and cdsHkKs inactive and actInsert disabled, and a completed load should open both. A row refused by a before-post hook should leave cdsDF in dsBrowse with the earlier rows still posted and the same message raised. A failing save should keep both the changed rows and the current row. The tests that call ImportFile on a loaded page take the same path as before when no row is refused.

@@ -4,6 +4,9 @@
  * registered candidates into cdsHkKs, and ImportFile looks a number up in the first and then in
  * the second. SaveData sends the changed rows as text in one call and replaces cdsDF with the
  * answer.
+ *
+ * Work that ends early leaves no half state behind: a stopped load leaves both datasets closed, a
+ * row that cdsDF refuses is cancelled, and a failed save keeps the changed rows and the cursor.
  */
 #include "exam/MkCjDrMFrm.h"
 
@@ -73,8 +76,9 @@
     bbtnInsert->setText(QStringLiteral("导入(A)"));
     HideBaseActions({actDelete, actCancel});
     EnableWhen({actDelete, actCancel}, [] { return false; });
-    // Needs an open cdsDF, as ImportFile both searches and extends it.
-    EnableWhen(actInsert, [this] { return !CurNode.Level2Code.isEmpty() && cdsDF.Active(); });
+    // Needs both datasets: ImportFile searches and extends cdsDF, and looks every number that is
+    // not stored yet up in cdsHkKs.
+    EnableWhen(actInsert, [this] { return !CurNode.Level2Code.isEmpty() && cdsDF.Active() && cdsHkKs.Active(); });
     EnableWhen(actSave, [this] { return cdsDF.Active() && IsModified(); });
     PlaceButton(actReturn, OnFuncPanel);
 }
@@ -85,22 +89,29 @@
     cdsHkKs.Close();
 }
 
-// Loads in two steps under a progress display; a true answer from ProgressStep ends the load with
-// SilentAbort.
+// Fetches in two steps under a progress display and opens the datasets only when both answers are
+// there. A true answer from ProgressStep ends the load with SilentAbort, a failed call with its
+// own exception; either way both datasets stay closed, so the page shows no subject whose
+// candidates are missing.
 void TMkCjDrManForm::LoadSubject()
 {
     const auto open = [this](int op) { return teqa::openWhole(jd::Proc, {op, SubjectCode, SubjectCategory, CurNode.Level1Code, QString()}); };
+    // Rows of an earlier load must not outlive a stopped one: they would stand under the
+    // SubjectCode that is being loaded now.
+    CloseStepData();
     TProgressRun run(3, true);
     if (ProgressForm->ProgressStep(1, QStringLiteral("正在获取成绩信息")))
         throw SilentAbort();
-    cdsDF.SetData(open(jd::ImportRows));
+    const QByteArray storedRows = open(jd::ImportRows);
+    if (ProgressForm->ProgressStep(2, QStringLiteral("正在获取考生报名信息,(可能需要几分钟)请稍候...")))
+        throw SilentAbort();
+    const QByteArray registeredRows = open(jd::Registered);
+    // Kept apart from the grid: ImportFile uses these rows to tell a registered candidate from an
+    // unknown number. They open first, so that the candidates are there once cdsDF is active.
+    cdsHkKs.SetData(registeredRows);
+    cdsDF.SetData(storedRows);
     teqa::applyFieldDesc(kImport, cdsDF);
     SetDataSource(EditSource);
-    if (ProgressForm->ProgressStep(2, QStringLiteral("正在获取考生报名信息,(可能需要几分钟)请稍候...")))
-        throw SilentAbort();
-    // Kept apart from the grid: ImportFile uses these rows to tell a registered candidate from an
-    // unknown number.
-    cdsHkKs.SetData(open(jd::Registered));
 }
 
 void TMkCjDrManForm::actInsertExecute()
@@ -113,7 +124,8 @@
 }
 
 // Takes the sheet row by row into cdsDF. A number that occurs twice in the sheet is found by
-// Locate the second time, so the later row replaces the scores of the earlier one.
+// Locate the second time, so the later row replaces the scores of the earlier one. The first row
+// that fails ends the import: it leaves no open record, and the rows before it stay posted.
 void TMkCjDrManForm::ImportFile(const QString& AFileName)
 {
     const TExcelSheet sheet = ReadExcelSheet(AFileName, 0);
@@ -134,29 +146,38 @@
         const QString kg = sheet.Cell(r, 2).trimmed(), zg = sheet.Cell(r, 3).trimmed(), zf = sheet.Cell(r, 4).trimmed();
         for (const QString& score : {kg, zg, zf})
             CheckFinalScore(score);
-        if (cdsDF.Locate(QStringLiteral("kh"), kh, {})) {
-            // An update keeps the row's first recorder.
-            cdsDF.Edit();
-            SetCell(cdsDF, "xgr", SysInfo.UserName);
-            cdsDF.FieldByName(QStringLiteral("xgrq"))->SetValue(QDateTime::currentDateTime());
-        } else {
-            // The lookup precedes Append, so an unknown number leaves no open insert behind.
-            if (!cdsHkKs.Locate(QStringLiteral("kh"), kh, {}))
-                throw AppError(QStringLiteral("考生基本信息中不存在考号为（%1）的考生").arg(kh));
-            cdsDF.Append();
-            SetCell(cdsDF, "kh", kh);
-            SetCell(cdsDF, "xkm", SubjectCode);
-            SetCell(cdsDF, "zxzhlb", SubjectCategory);
-            SetCell(cdsDF, "XN", SysInfo.XN);
-            SetCell(cdsDF, "XQ", SysInfo.XQ);
-            SetCell(cdsDF, "lrr", SysInfo.UserName);
-            cdsDF.FieldByName(QStringLiteral("lrrq"))->SetValue(QDateTime::currentDateTime());
+        try {
+            if (cdsDF.Locate(QStringLiteral("kh"), kh, {})) {
+                // An update keeps the row's first recorder.
+                cdsDF.Edit();
+                SetCell(cdsDF, "xgr", SysInfo.UserName);
+                cdsDF.FieldByName(QStringLiteral("xgrq"))->SetValue(QDateTime::currentDateTime());
+            } else {
+                // The lookup precedes Append, so an unknown number never opens an insert.
+                if (!cdsHkKs.Locate(QStringLiteral("kh"), kh, {}))
+                    throw AppError(QStringLiteral("考生基本信息中不存在考号为（%1）的考生").arg(kh));
+                cdsDF.Append();
+                SetCell(cdsDF, "kh", kh);
+                SetCell(cdsDF, "xkm", SubjectCode);
+                SetCell(cdsDF, "zxzhlb", SubjectCategory);
+                SetCell(cdsDF, "XN", SysInfo.XN);
+                SetCell(cdsDF, "XQ", SysInfo.XQ);
+                SetCell(cdsDF, "lrr", SysInfo.UserName);
+                cdsDF.FieldByName(QStringLiteral("lrrq"))->SetValue(QDateTime::currentDateTime());
+            }
+            SetCell(cdsDF, "CJ_KG", kg);
+            SetCell(cdsDF, "CJ_ZG", zg);
+            SetCell(cdsDF, "zf", zf);
+            SetCell(cdsDF, "isjd", QStringLiteral("1"));
+            cdsDF.Post();
+        } catch (...) {
+            // A row refused by a field or by Post would stay open, and the next Locate or save
+            // would try to post it again. Cancel takes a new row out and gives a stored one its
+            // former values back; the refusal itself goes on to the caller.
+            if (cdsDF.State() == dsEdit || cdsDF.State() == dsInsert)
+                cdsDF.Cancel();
+            throw;
         }
-        SetCell(cdsDF, "CJ_KG", kg);
-        SetCell(cdsDF, "CJ_ZG", zg);
-        SetCell(cdsDF, "zf", zf);
-        SetCell(cdsDF, "isjd", QStringLiteral("1"));
-        cdsDF.Post();
         // Sheet row 2 reports step 1. The row is already posted here, so stopping keeps it in the
         // grid with those before it.
         if (ProgressForm->ProgressStep(r - 1, QStringLiteral("已导入(%1/%2)条记录...").arg(r - 1).arg(last - 1)))
@@ -170,6 +191,8 @@
     // gathered below.
     if (cdsDF.State() == dsEdit || cdsDF.State() == dsInsert)
         cdsDF.Post();
+    // Gathering the rows walks the cursor to the end, so its row is remembered here.
+    const TBookmark current = cdsDF.GetBookmark();
     // The server runs the import itself: only so does a first entry stand proofread without a
     // second one. It answers the subject's stored rows.
     QStringList rows;
@@ -180,6 +203,10 @@
         if (cdsDF.UpdateStatus() != usUnmodified)
             rows << QStringList{FieldText(cdsDF, "kh"), FieldText(cdsDF, "CJ_KG"), FieldText(cdsDF, "CJ_ZG"), FieldText(cdsDF, "zf")}.join(
                 QLatin1Char('\t'));
+    // Back before the call: when the server refuses the save, the user is still on the same row.
+    // An empty grid has no row to return to.
+    if (cdsDF.BookmarkValid(current))
+        cdsDF.GotoBookmark(current);
     // With nothing changed the server is not called. Otherwise its answer replaces the grid,
     // including the fields ImportFile filled locally.
     if (!rows.isEmpty())
